The tests for the device dialog's tag table barely check reading an existing device. The one device tag they read has address 0, an empty type code and zero for default, constant, force-write and gain code, so a field lost on the way into the table would go unnoticed. Please cover a device whose tags carry real values, read and written back unchanged. Also cover rows added by hand, lookup by name, clearing, the dirty mark, and the device staying untouched until write-back. Check the full gain code table too, and close the test project even when a test stops early.

The tag table sits between a device and the dialog. It copies the device's tags, the user changes rows, and the rows go back into the device on confirmation. The important promise is that nothing gets lost on that trip. The test that starts from a device does little to check this, because the tag it reads is almost empty.

That tag is created with `AddIO(0, ioDI, "OLD", "Line_1_OLD", "", 0, 0, 0, 0)`. Address, default, constant marker, force-write flag and gain code are all 0, and the type code is the empty string. A fresh `TDeviceTagRow` already holds 0 for address, default, constant and force-write, an empty type code and a gain of 1, which is what gain code 0 means. If `LoadFromDevice` forgot to copy any of these fields, this tag would look exactly the same in the table.

So the first need is a device whose tags have values different from those defaults. I want an analog channel `AI4` at address 4 with type code `08`, gain code 3, source type 2, binding `Other` and comment `level`. Next to it go the register `ENABLE_AI`, with default 1 and constant 1, and `IR_Out1` with the force-write flag set. Between them, the three tags give a distinctive value to each field a row stores.

For reading, the expected rows follow from the header's description of a row. `AI4` becomes `AI4 AI 0 0 0 4 08 1000`, because the row stores the multiplier and not the code. `ENABLE_AI` becomes `ENABLE_AI Virtual 1 1 0 0 - 1`, and `IR_Out1` becomes `IR_Out1 Virtual 0 0 1 0 - 1`. The `OLD` tag, by contrast, would show only zeros, an empty type code and gain 1, whether or not the copy works. `Describe` covers neither comment, source type nor binding, so I check those three directly on the row.

For the way back I compare the device with itself. I take the element text of each tag before loading, call `LoadFromDevice` and then `ExpandIO`, and expect the same text. I prefer this to spelling out three more XML strings, because the writing-back test already pins the element format, and a second copy of that format would only add places to update. The names are chosen to match what the table rebuilds: the device is `Line-1`, so its tags are called `Line_1_` plus the short name. The types also agree with what the short names give, since a written tag takes its type from its name.

The dirty mark deserves a sequence of its own. The header defines it as the table having changed since it was copied from the device. I therefore load, change something, expect it to be set, and load again to expect it clear. I do this for an edited row, an added register and added channels. I do not assert the mark after a call that adds nothing, because the header does not settle that case clearly enough for a test to fix it.

The same sequence can show that the device stays as it was until the write-back. After the edits and the added channels, the element texts of the device must still equal those taken at the start. After `ExpandIO` it must have five tags, and the third must be named `Line_1_AI6`. The reload in between also shows that the abandoned comment `pressure` is gone and `level` is back.

Adding channels directly is worth pinning without the registers that `ImportRanges` brings along. Starting from an empty table, DI 0 to 2 and then DO 0 give four rows. Asking for three DI channels from 2 on meets `DI2` at an address already in the table, skips it, and puts `DI3` and `DI4` before `DO0`. The result is `DI0 DI1 DI2 DI3 DI4 DO0`. A DIO channel at address 0 is then a different type, so it is not mistaken for `DI0` and goes to the end as `DIO0`.

For registers, the header says that `AddVirtualTag` appends unless a row has the name. With the model `TST-8` loaded, which gives ten rows, adding `ENABLE_DI` with 0 and 0 must leave its default and constant at 1. A new `LIMIT` lands at index 10 with value 7, and a second `LIMIT` with 9 changes nothing. The same table serves for `IndexOf`: `dio2` finds row 5 despite its letter case, while `DIO` gives -1 because it is only the beginning of a name. After `Clear` the table is empty and `LIMIT` is no longer found.

The gain mapping matters for the round trip because the code becomes a multiplier in the row and a code again in the tag. The present checks cover 1000 and 3, code 5 and 100000, and one unknown value in each direction, so the multipliers 10, 100 and 10000 are not exercised there. I keep those four checks and walk `GainMultipliers` in both directions. I also add the code -1, which lies below the table and must give 1, just as 9 does above it.

The fixture needs a small change for all this. The device test keeps its `TMemoryTreeView` as a local variable and calls `CloseProject` on its last line. A failing `ASSERT_` returns from the test body at once, so the project would stay open while the tree it points to is destroyed. With more tests using a device, I want the tree to be a member of the fixture and the project to be closed in `TearDown`, before the base class tears down the data module. I call `CloseProject` only when a test has made a device, so tests without a project end as they do now.

I could have made the project in `SetUp` for every test, but most of them need only the catalogue. A `MakeDevice` helper and a separate `AddDeviceTags` keep that cost where it belongs, and the writing-back test can still begin with its own `OLD` tag. That test also gets sharper: the edited tag now carries a foreign short name `AO9` and type `ioAO`. The expected element stays the one with type AI and raw name `AI0`, because the row keeps both.

The row listing in the model test becomes a shared `DescribeAll`, since the device test needs the same comparison, and the expected rows there stay the same. I leave out a few tempting checks, such as the letter used when a name is taken several times or the type code of channels added after a model is loaded. The header does not state them precisely, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// The device dialog's tag table: building it from a catalogue model and from
-// manual channel ranges, and writing it back into a device.
+// The device dialog's tag table: building it from a catalogue model, from
+// manual channel ranges and from a device's own tags, changing its rows, and
+// writing it back into a device.
 #include "TestInstall.h"
 
 #include "project/uConnection.h"
@@ -52,6 +53,24 @@
         .toStdString();
 }
 
+// All rows of the table through Describe, in table order.
+std::vector<std::string> DescribeAll(const TDeviceTagTable& t)
+{
+    std::vector<std::string> r;
+    for (const TDeviceTagRow& row : t.Rows())
+        r.push_back(Describe(row));
+    return r;
+}
+
+// The device's tags as their project file elements, one per line.
+std::string DeviceTags(const THMIDeviceItem& device)
+{
+    QStringList r;
+    for (int i = 0; i < device.IOItems()->Count(); ++i)
+        r << device.IOItems()->IO(i)->ElementText();
+    return r.join('\n').toStdString();
+}
+
 // Writes the test series and its type code file into the installation's module folder before the
 // table is built, so model lookups find them.
 class DeviceTagTableTest : public DataModuleTest {
@@ -63,6 +82,34 @@
         WriteTestFile(install->bin() + "Modules/TST_series/aio_type_code.ini", TestTypeCodes);
         table = std::make_unique<TDeviceTagTable>(Tdm());
     }
+    // Closes the project of MakeDevice while its tree still exists, also when an ASSERT ended the
+    // test early.
+    void TearDown() override
+    {
+        if (device)
+            Tdm().CloseProject();
+        DataModuleTest::TearDown();
+    }
+    // Adds the device "Line-1", without tags, to a new project.
+    void MakeDevice()
+    {
+        Tdm().InitProject(&tree);
+        device = Tdm().Project()->DeviceItems()->Add<THMIDeviceItem>();
+        device->setDeviceName("Line-1");
+    }
+    // Gives the device an analog channel with what the editors set, a constant register and a
+    // force-written one.
+    void AddDeviceTags()
+    {
+        TIOItem* ai = device->AddIO(4, ioAI, "AI4", "Line_1_AI4", "08", 0, 0, 0, 3);
+        ai->SourceType = 2;
+        ai->IOBinding = "Other";
+        ai->IOComment = "level";
+        device->AddIO(0, ioVirtual, "ENABLE_AI", "Line_1_ENABLE_AI", "", 1, 1, 0, 0);
+        device->AddIO(0, ioVirtual, "IR_Out1", "Line_1_IR_Out1", "", 0, 0, 1, 0);
+    }
+    TMemoryTreeView tree;
+    THMIDeviceItem* device = nullptr;        // the project's, made by MakeDevice
     std::unique_ptr<TDeviceTagTable> table;  // the data module is made in SetUp
 };
 
@@ -84,6 +131,11 @@
     EXPECT_EQ(CodeOfGain(7), 0);
     EXPECT_EQ(GainOfCode(5), 100000);
     EXPECT_EQ(GainOfCode(9), 1);
+    EXPECT_EQ(GainOfCode(-1), 1);
+    for (int code = 0; code < int(std::size(GainMultipliers)); ++code) {
+        EXPECT_EQ(GainOfCode(code), GainMultipliers[code]) << code;
+        EXPECT_EQ(CodeOfGain(GainMultipliers[code]), code) << code;
+    }
 }
 
 // Loading a model marks the table dirty. "DI,0,3" expands to DI0..DI3, and the bare "IR_Out1"
@@ -94,9 +146,7 @@
 {
     ASSERT_TRUE(table->LoadTagInfo("TST_series", "TST-8"));
     EXPECT_TRUE(table->Dirty());
-    std::vector<std::string> rows;
-    for (const TDeviceTagRow& r : table->Rows())
-        rows.push_back(Describe(r));
+    const std::vector<std::string> rows = DescribeAll(*table);
     EXPECT_EQ(rows, std::vector<std::string>({"DI0 DI 0 0 0 0 - 1", "DI1 DI 0 0 0 0 - 1", "DI2 DI 0 0 0 0 - 1",
                                  "DI3 DI 0 0 0 0 - 1", "IR_Out1 Virtual 0 0 1 0 - 1", "DIO2 DIO 0 0 0 0 - 1",
                                  "DIO3 DIO 0 0 0 0 - 1", "ENABLE_DI Virtual 1 1 0 0 - 1",
@@ -180,10 +230,7 @@
 // replaces OLD with the four model rows.
 TEST_F(DeviceTagTableTest, WritingBackReplacesTheTagsAndKeepsWhatTheEditorsSet)
 {
-    TMemoryTreeView tree;
-    Tdm().InitProject(&tree);
-    auto* device = Tdm().Project()->DeviceItems()->Add<THMIDeviceItem>();
-    device->setDeviceName("Line-1");
+    MakeDevice();
     device->AddIO(0, ioDI, "OLD", "Line_1_OLD", "", 0, 0, 0, 0);
     table->LoadFromDevice(*device);
     EXPECT_FALSE(table->Dirty());
@@ -198,6 +245,8 @@
     edited.SourceType = 2;
     edited.IOBinding = "Other";
     edited.IOName = "ignored";
+    edited.ShortName = "AO9";  // the row keeps its short name and type as well
+    edited.IOType = ioAO;
     table->FillMemoryByIO(0, edited);
     table->ExpandIO(*device);
 
@@ -206,5 +255,86 @@
     EXPECT_EQ(ai->ElementText(), "<IO Type=\"AI\" Name=\"Line_1_AI0\" DST=\"2\" RawName=\"AI0\" Binding=\"Other\" "
                                  "Range=\"0D\" Gain=\"1\" Comment=\"level\" />");
     EXPECT_EQ(device->IOItems()->IO(3)->ElementText(), "<IO Type=\"Virtual\" Name=\"Line_1_X,a,b\" RawName=\"X,a,b\" />");
-    Tdm().CloseProject();
-}
+}
+
+// The tags' values arrive in the rows, gain code 3 as the multiplier 1000. Writing the table back
+// as it was read leaves the device's tags as they were.
+TEST_F(DeviceTagTableTest, ReadingADeviceAndWritingItBackLosesNothing)
+{
+    MakeDevice();
+    AddDeviceTags();
+    const std::string before = DeviceTags(*device);
+    table->LoadFromDevice(*device);
+    EXPECT_EQ(DescribeAll(*table),
+              std::vector<std::string>({"AI4 AI 0 0 0 4 08 1000", "ENABLE_AI Virtual 1 1 0 0 - 1",
+                                        "IR_Out1 Virtual 0 0 1 0 - 1"}));
+    EXPECT_EQ(table->Row(0).TagDesc, "level");
+    EXPECT_EQ(table->Row(0).SourceType, 2);
+    EXPECT_EQ(table->Row(0).IOBinding, "Other");
+    table->ExpandIO(*device);
+    EXPECT_EQ(DeviceTags(*device), before);
+}
+
+// An edited row, a new register and new channels each make the table dirty, and reading the device
+// again drops them. The device gets the last change, AI5 and AI6, from ExpandIO and not before.
+TEST_F(DeviceTagTableTest, ChangesReachTheDeviceOnlyWhenWrittenBack)
+{
+    MakeDevice();
+    AddDeviceTags();
+    const std::string before = DeviceTags(*device);
+    table->LoadFromDevice(*device);
+    TIOItem edited;
+    table->FillIOByMemory(0, edited, device->DeviceName());
+    edited.IOComment = "pressure";
+    table->FillMemoryByIO(0, edited);
+    EXPECT_TRUE(table->Dirty()) << "an edited row";
+
+    table->LoadFromDevice(*device);
+    EXPECT_FALSE(table->Dirty());
+    EXPECT_EQ(table->Row(0).TagDesc, "level");
+    table->AddVirtualTag("LIMIT", 7, 0);
+    EXPECT_TRUE(table->Dirty()) << "a new register";
+
+    table->LoadFromDevice(*device);
+    EXPECT_FALSE(table->Dirty());
+    table->AddIoSections(ioAI, 5, 2);
+    EXPECT_TRUE(table->Dirty()) << "new channels";
+    EXPECT_EQ(Names(*table), "AI4 AI5 AI6 ENABLE_AI IR_Out1");
+    EXPECT_EQ(DeviceTags(*device), before);
+
+    table->ExpandIO(*device);
+    ASSERT_EQ(device->IOItems()->Count(), 5);
+    EXPECT_EQ(device->IOItems()->IO(2)->IOName, "Line_1_AI6");
+}
+
+// The second DI range skips DI2, whose address is in the table, and puts the others before DO0.
+// DIO0 is no DI channel, so DI0 at the same address does not stop it.
+TEST_F(DeviceTagTableTest, AddedChannelsFollowTheirTypeAndSkipTakenAddresses)
+{
+    table->AddIoSections(ioDI, 0, 3);
+    table->AddIoSections(ioDO, 0, 1);
+    table->AddIoSections(ioDI, 2, 3);
+    EXPECT_EQ(Names(*table), "DI0 DI1 DI2 DI3 DI4 DO0");
+    EXPECT_EQ(Describe(table->Row(4)), "DI4 DI 0 0 0 4 - 1");
+    table->AddIoSections(ioDIO, 0, 1);
+    EXPECT_EQ(Names(*table), "DI0 DI1 DI2 DI3 DI4 DO0 DIO0");
+}
+
+// A register whose name is in the table keeps its first values. The model gives ten rows, so LIMIT
+// is row 10.
+TEST_F(DeviceTagTableTest, RegistersKeepTheirFirstValueAndAreFoundIgnoringCase)
+{
+    ASSERT_TRUE(table->LoadTagInfo("TST_series", "TST-8"));
+    table->AddVirtualTag("ENABLE_DI", 0, 0);
+    table->AddVirtualTag("LIMIT", 7, 0);
+    table->AddVirtualTag("LIMIT", 9, 1);
+    ASSERT_EQ(table->Count(), 11);
+    EXPECT_EQ(Describe(table->Row(7)), "ENABLE_DI Virtual 1 1 0 0 - 1");
+    EXPECT_EQ(Describe(table->Row(10)), "LIMIT Virtual 7 0 0 0 - 1");
+    EXPECT_EQ(table->IndexOf("limit"), 10);
+    EXPECT_EQ(table->IndexOf("dio2"), 5);
+    EXPECT_EQ(table->IndexOf("DIO"), -1) << "the start of a name is no name";
+    table->Clear();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_EQ(table->IndexOf("LIMIT"), -1);
+}
